The photo details tests check the list of detail lines and the page markup separately. The markup test sets its details by hand, so nothing confirms that the lines worked out from a photo's metadata reach its page in order, or that a photo with no details gets no details paragraph.

Some outcomes are also unpinned: a photo taken late in the evening behind UTC, a lens with no camera, a photo that gives only its time, and one that gives only a title and caption. Please cover these, and have every field case checked on the page too.

The parameterised test changes a full set of metadata, calls `photoDetails` and compares the returned list with the expected lines. That comparison is strict, because the number, order and grouping of lines all count. It stops at the list, though, and a visitor to a gallery sees a page, not a `QStringList`.

The page side has a single test, `FollowsTheFigureAsEscapedText`. It assigns `page.details` by hand, using a maker name full of characters that need escaping, and checks the resulting markup. That is the right way to test escaping, but it means the metadata cases and the page writer never meet. If the two sides ever disagreed about what one element of the list means, both tests could still pass.

The natural fix is to run the existing cases through the page as well. Each `DetailsCase` already carries the metadata change and the exact lines, so a second `TEST_P` on the same fixture needs no new data. It builds the metadata, passes the result of `photoDetails` to the page and looks for the lines joined with `<br>` and a newline inside the details paragraph. I prefer this to a few hand-written page tests because any case added later is then checked in both places.

Two tests now need a page for a list of details, so the plan and context setup moves out of the markup test into a helper, `pageShowing`. It keeps the same one-photo plan, the same default options and the same language, "en". The markup test keeps its hand-made input and its assertion on the figure, the entities and the closing `main`, so none of its strictness is lost.

For the unchanged metadata, the present case expects a list of three strings: the time, then camera and lens, then the four exposure fields. The list check stays as it is. The new check also requires the page to contain `<p class="details">2024-05-03 08:40<br>`, a newline, the camera line, another `<br>` and newline, and the exposure line followed by `</p>`, a newline and `</main>`. A page that swapped two lines or dropped one would fail there.

These joined lines can be compared without escaping them in the test, because no case contains `<`, `>`, `&` or a quote. I state that in a comment, since a later case with such a character would need entities in the expected text. Escaping stays the job of the hand-made markup test. Repeating the escaping rules in the parameterised test would only copy the logic being tested.

The case with no lines needs its own branch. Joining an empty list gives an empty string, so the general expectation would ask for an empty paragraph, which is not what a page should show. The context describes `details` as empty unless the pages show them, so I expect no `<p class="details">` at all. I infer from that description that the writer omits the paragraph, so this is the assertion to look at first when the suite runs.

The time is the field most easily damaged by a well-meant conversion. The present cases that show a time use 08:40:12 at two hours ahead of UTC, where a conversion to UTC changes the hour but not the date. I add 23:59:59 on 31 December 2023 at five hours behind UTC. That instant is 04:59:59 on 1 January 2024 in UTC, so a conversion would change the day, month and year together. The expected first line is "2023-12-31 23:59", which also shows that the seconds are dropped and not rounded up into the next year.

The gap cases are lopsided too. The blank-field case keeps the camera and removes the lens, so on the camera line the separator is checked only for a missing second field. With the camera cleared instead, the middle line must be the lens text alone, with no middle dot in front of it. The other lines stay whole in that case, which shows that the loss of one field does not disturb its neighbours.

A photo that gives only its time must produce exactly one line, "2024-05-03 08:40". Here both the camera group and the exposure group are absent, so the list must not hold empty strings in their place. On the page, the same case checks that a single line is followed directly by `</p>`, with no trailing `<br>`.

Title and caption belong to the same metadata struct, but the details are documented as the time, camera, lens and exposure fields and nothing else. The full case already shows that they add no line beside other groups. I add a case where they are the only things the photo says, expecting an empty list and no paragraph. That separates "the metadata is empty" from "the metadata has nothing to show as details", which the existing `nothing_said_nothing_shown` case cannot do.

The full camera and exposure lines are spelled out twice today, and the new cases would repeat them further. I give them names beside `kDot`, after it in the same file, so that they are initialised in the right order. The expected text is unchanged, and a case then shows at a glance which line it alters. The comment on `DetailsCase` also has to say that the lines are expected on the page as well as from `photoDetails`. Everything here is test code, so the gallery's own behaviour does not change.

@@ -31,8 +31,18 @@
     return m;
 }
 
+// The page of the only photo of a gallery, with these lines as the photo's details.
+QString pageShowing(const QStringList &details)
+{
+    const gallery::GalleryPlan plan
+        = gallery::planGallery("/out/", {{"/p/a.jpg", "A", "Caption"}});
+    gallery::PhotoPageContext page = gallery::photoPageContext(plan, 1, {});
+    page.details = details;
+    return gallery::modernPhotoPage(page, "en");
+}
+
 // Each case starts from everything(), applies change to it, and expects exactly these lines from
-// photoDetails; name is only what PrintTo shows for the case.
+// photoDetails and then on the photo's page; name is only what PrintTo shows for the case.
 struct DetailsCase
 {
     std::string_view name;
@@ -58,20 +68,43 @@
     EXPECT_EQ(gallery::photoDetails(metadata), GetParam().lines);
 }
 
+TEST_P(PhotoDetails, ReachThePageLineForLine)
+{
+    pictures::PhotoMetadata metadata = everything();
+    GetParam().change(metadata);
+    const QString html = pageShowing(gallery::photoDetails(metadata));
+    if (GetParam().lines.isEmpty()) {
+        EXPECT_FALSE(html.contains("<p class=\"details\">")) << html.toStdString();
+        return;
+    }
+    // No case holds a character that needs an entity, so the lines stand in the page as they are.
+    EXPECT_TRUE(html.contains("<p class=\"details\">" + GetParam().lines.join("<br>\n")
+                              + "</p>\n</main>\n"))
+        << html.toStdString();
+}
+
 // Space, middle dot, space joins the fields that share a line.
 const QString kDot = QString::fromUtf8(" \u00b7 ");
+// The second and third line of everything(), for the cases that leave them whole.
+const QString kCameraLine = "Canon EOS R6" + kDot + "RF35mm F1.8 MACRO IS STM";
+const QString kExposureLine = "35 mm" + kDot + "1/250 s" + kDot + "f/2.8" + kDot + "ISO 200";
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhotoDetails,
     testing::Values(
         DetailsCase{"every_field_in_three_lines_at_the_time_where_taken",
                     [](pictures::PhotoMetadata &) {},
-                    {"2024-05-03 08:40", "Canon EOS R6" + kDot + "RF35mm F1.8 MACRO IS STM",
-                     "35 mm" + kDot + "1/250 s" + kDot + "f/2.8" + kDot + "ISO 200"}},
+                    {"2024-05-03 08:40", kCameraLine, kExposureLine}},
+        DetailsCase{"late_evening_behind_utc_keeps_its_day",
+                    [](pictures::PhotoMetadata &m) {
+                        // Already the next year in UTC, and one second short of it where taken.
+                        m.taken = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59),
+                                            QTimeZone(-5 * 3600));
+                    },
+                    {"2023-12-31 23:59", kCameraLine, kExposureLine}},
         DetailsCase{"file_time_is_no_time_taken",
                     [](pictures::PhotoMetadata &m) { m.takenFromFile = true; },
-                    {"Canon EOS R6" + kDot + "RF35mm F1.8 MACRO IS STM",
-                     "35 mm" + kDot + "1/250 s" + kDot + "f/2.8" + kDot + "ISO 200"}},
+                    {kCameraLine, kExposureLine}},
         DetailsCase{"missing_and_blank_fields_leave_no_gap",
                     [](pictures::PhotoMetadata &m) {
                         // A cleared time, a lens of spaces only and two emptied fields drop out
@@ -83,6 +116,16 @@
                         m.aperture.clear();
                     },
                     {"Canon EOS R6", "1/250 s" + kDot + "ISO 200"}},
+        DetailsCase{"lens_without_a_camera_has_no_separator",
+                    [](pictures::PhotoMetadata &m) { m.camera.clear(); },
+                    {"2024-05-03 08:40", "RF35mm F1.8 MACRO IS STM", kExposureLine}},
+        DetailsCase{"time_alone_is_the_only_line",
+                    [](pictures::PhotoMetadata &m) {
+                        const QDateTime taken = m.taken;
+                        m = {};
+                        m.taken = taken;
+                    },
+                    {"2024-05-03 08:40"}},
         DetailsCase{"line_breaks_in_a_field_stay_on_its_line",
                     [](pictures::PhotoMetadata &m) {
                         // Every other field is emptied so the camera is the only line, and its
@@ -91,18 +134,22 @@
                         m.camera = "Big\ncamera";
                     },
                     {"Big camera"}},
+        DetailsCase{"title_and_caption_are_no_details",
+                    [](pictures::PhotoMetadata &m) {
+                        m = {};
+                        m.title = "Harbour";
+                        m.caption = "At dawn";
+                    },
+                    {}},
         DetailsCase{"nothing_said_nothing_shown",
                     [](pictures::PhotoMetadata &m) { m = {}; }, {}}));
 
 TEST(PhotoDetailsMarkup, FollowsTheFigureAsEscapedText)
 {
-    const gallery::GalleryPlan plan
-        = gallery::planGallery("/out/", {{"/p/a.jpg", "A", "Caption"}});
-    gallery::PhotoPageContext page = gallery::photoPageContext(plan, 1, {});
     // Details are set by hand to reach the page writer unescaped; the expected markup turns < > "
     // & ' into entities and joins lines with <br> and a newline.
-    page.details = {"2024-05-03 08:40", "Maker <X> \"Pro\" & Co" + kDot + "Lens's"};
-    const QString html = gallery::modernPhotoPage(page, "en");
+    const QString html
+        = pageShowing({"2024-05-03 08:40", "Maker <X> \"Pro\" & Co" + kDot + "Lens's"});
     // The details paragraph must come right after the figure closes and right before main closes.
     EXPECT_TRUE(html.contains("<figcaption>Caption</figcaption>\n</figure>\n"
                               "<p class=\"details\">2024-05-03 08:40<br>\n"
